The joystick tests leave much of the mapping from stick to input unchecked. Up and right is the only diagonal read, buttons are put down together instead of one by one, up is the only direction followed into g_Input, and nothing is polled after the history is cleared. A swapped direction or a shifted button bit could pass unnoticed. Please cover the other three diagonals, each of the 32 raw buttons alone, down, left and right in g_Input with their press and release edges, and the first history entry after a clear, including direction bits.

The joystick passes through two mappings before the game sees it. Dxi_ReadJoystick turns raw axes and buttons into DXI_JOY_ bits and button bits, and UpdateInput turns those into the INPUT_ bits of g_Input and also records the raw word in g_JoystickHistory. The present checks touch each stage, but they sample it thinly, so a mistake in an entry that no check uses would go through.

In the table of axis values, left, down and up appear alone with k51, and the only row that moves both axes beyond the half-range threshold is 32767, -32768, which expects DXI_JOY_RIGHT | DXI_JOY_UP. The other three corners are missing. I add them with k51, because the single-axis rows beside them already show that this value counts as a direction on either axis. The loop that walks the table needs no change.

For the buttons, the test puts down 0, 15 and 16 together. That says little about the buttons between 0 and 15 or those above 16. Suppose button 7 were reported as 0x100 instead of 0x80: holding 0, 15 and 16 never exercises it, so the present lines cannot notice. With one button down at a time, the pass for n = 7 expects 1u << 7, which is 0x80, and fails on 0x100. The header documents buttons 0-15 in bits 0-15 with the directions above them, so buttons 16 to 31 must read as 0. Otherwise button 16 would look like DXI_JOY_LEFT, which is 1u << 16.

The place of that loop matters. Right after the axes are centred no direction adds a bit, and the existing assignments to buttons 0, 15 and 16 have not happened yet. Each pass clears the button it set, so those assignments start from the same state as before. If I put the loop after them, I would have to clear the array and then restore it for the checks that follow.

In g_Input, the existing check sets the y axis to -32767 and expects INPUT_DECIDE | INPUT_CANCEL | INPUT_CTRL | INPUT_UP. Only up is followed there, so exchanging INPUT_LEFT and INPUT_RIGHT would pass today. With the new lines, x = -32767 expects the three button bits plus INPUT_LEFT, and the exchange fails at once. I continue from this state instead of writing a separate test, because the held buttons are useful: they must stay in current without appearing in pressed or released.

Each turn replaces the previous direction within one poll, so both edges can be checked together. When the stick goes from up to down, pressed must be INPUT_DOWN, released must be INPUT_UP, and UpdateInput must return INPUT_UP, since it is declared to return the released bits. After right, a centred stick must release INPUT_RIGHT, press nothing and leave the three buttons. I considered also checking buttons 1 and 2 separately in g_Input, but the combined expectation does not settle which of them is cancel and which is ctrl, so I leave that out rather than assert a guess.

The turns end with centred axes while the buttons remain down. The read after lost input still expects a nonzero value on its second attempt, and the held buttons provide that without the up direction. The table's Row type fits the turns as well, because it holds two axis values and a set of expected bits, so I reuse it.

The history test finishes once InitInputHistory has put the index back to -1 and entry 1 has read 0. It does not show that recording resumes at the start. One more poll with button 0, left and down held must move the index to 0 and store 1u | DXI_JOY_LEFT | DXI_JOY_DOWN in entry 0, while entry 1 stays 0. This also pins down that an entry keeps the direction bits, which lie above the low 16 bits and would be lost if the word were narrowed on the way. These expectations all concern existing behaviour, so nothing outside the tests has to change.

@@ -173,6 +173,9 @@
         {0, k51, DXI_JOY_DOWN},
         {0, -k51, DXI_JOY_UP},
         {32767, -32768, DXI_JOY_RIGHT | DXI_JOY_UP},
+        {k51, k51, DXI_JOY_RIGHT | DXI_JOY_DOWN},
+        {-k51, -k51, DXI_JOY_LEFT | DXI_JOY_UP},
+        {-k51, k51, DXI_JOY_LEFT | DXI_JOY_DOWN},
         {16384, 16383, DXI_JOY_RIGHT},  // just beyond half of the range, and just within it
     };
     for (const Row& r : rows) {
@@ -183,6 +186,13 @@
         EXPECT_EQ(Dxi_ReadJoystick(), r.bits) << r.x << "," << r.y;
     }
     source.sticks[0].raw.lAxes[0] = source.sticks[0].raw.lAxes[1] = 0;
+    // One button at a time: 0 to 15 give their own bit, and 16 to 31 must not spill into the
+    // direction bits, which start at bit 16.
+    for (int n = 0; n < 32; ++n) {
+        source.sticks[0].raw.byButtons[n] = 0x80;
+        EXPECT_EQ(Dxi_ReadJoystick(), n < 16 ? 1u << n : 0u) << "button " << n;
+        source.sticks[0].raw.byButtons[n] = 0;
+    }
     source.sticks[0].raw.byButtons[0] = 0x80;
     source.sticks[0].raw.byButtons[15] = 0x80;
     source.sticks[0].raw.byButtons[16] = 0x80;  // beyond the 16 reported buttons
@@ -196,6 +206,30 @@
     UpdateInput();
     // Button 15 is still held but adds no input bit.
     EXPECT_EQ(g_Input.current, INPUT_DECIDE | INPUT_CANCEL | INPUT_CTRL | INPUT_UP);
+
+    // The other directions in turn. Each poll releases the direction before it and presses the new
+    // one; the buttons stay held and so give no edge.
+    const uint32_t heldButtons = INPUT_DECIDE | INPUT_CANCEL | INPUT_CTRL;
+    const Row turns[] = {
+        {0, 32767, INPUT_DOWN},
+        {-32767, 0, INPUT_LEFT},
+        {32767, 0, INPUT_RIGHT},
+    };
+    uint32_t before = INPUT_UP;
+    for (const Row& r : turns) {
+        source.sticks[0].raw.lAxes[0] = r.x;
+        source.sticks[0].raw.lAxes[1] = r.y;
+        EXPECT_EQ(UpdateInput(), before) << r.x << "," << r.y;
+        EXPECT_EQ(g_Input.current, heldButtons | r.bits) << r.x << "," << r.y;
+        EXPECT_EQ(g_Input.pressed, r.bits) << r.x << "," << r.y;
+        EXPECT_EQ(g_Input.released, before) << r.x << "," << r.y;
+        before = r.bits;
+    }
+    // Centred again: the last direction is released and nothing is pressed.
+    source.sticks[0].raw.lAxes[0] = 0;
+    EXPECT_EQ(UpdateInput(), INPUT_RIGHT);
+    EXPECT_EQ(g_Input.current, heldButtons);
+    EXPECT_EQ(g_Input.pressed, 0u);
 
     // Lost input: 0, and the devices are acquired again.
     ASSERT_TRUE(win->Deactivate());
@@ -242,6 +276,14 @@
     EXPECT_EQ(g_JoystickHistory[59], 1u);
     InitInputHistory();
     EXPECT_EQ(g_nJoystickHistoryIndex, -1);
+    EXPECT_EQ(g_JoystickHistory[1], 0u);
+    // The next poll starts at entry 0 again, and an entry keeps the directions beside the buttons.
+    source.sticks[0].raw.byButtons[0] = 0x80;
+    source.sticks[0].raw.lAxes[0] = -32767;
+    source.sticks[0].raw.lAxes[1] = 32767;
+    UpdateInput();
+    EXPECT_EQ(g_nJoystickHistoryIndex, 0);
+    EXPECT_EQ(g_JoystickHistory[0], 1u | DXI_JOY_LEFT | DXI_JOY_DOWN);
     EXPECT_EQ(g_JoystickHistory[1], 0u);
 }
 
